A brush enters a cell built from visibility eyes only when the eye renders or the geometric eye test pick it up. A mapper who knows that a thin or distant brush belongs to a cell has no means of saying so. Linking an occluder brush to an eye already assigns it to that eye's cell, and an ordinary brush linked to an eye should be assigned the same way. Brushes that cells leave out on purpose must stay out, as must brushes outside the clip box. The compile text should name the brushes that a cell holds only because of such a link.

`DrawForCell` decides what happens to a brush in one view of an eye. It either returns without listing or drawing the brush, lists the brush when `TestEyeVisibility` succeeds, or draws it with `RenderIndex` so that its pixels can speak for it. `CreateCell` then hands `listed` straight to `SplitListed`. A link from the brush to the eye plays no part in any of this.

The need comes from how a drawn brush earns its place. It has to be seen in a square render of limited size, and the pixel counting probably also asks for a minimum number of pixels. A thin railing or a small distant brush can fail that although a player in the cell would see it. Doors and see-through brushes depend on a geometric test instead, which can also answer no. A larger voxel size helps some of these cases, but it makes each render of the compile more expensive for the sake of one brush.

Links are the natural way for a mapper to state the intent. Occluder brushes are already assigned to a cell by being linked to one of its eyes, and I know that the occluder list of a cell is built from exactly that relation. If an ordinary brush follows the same rule, there is no new property or setting to learn. I read the link from the brush to the eye, the direction used for occluders.

The one thing I must not do is let a link override a deliberate exclusion. Today those rules are spread over `DrawForCell`: the `SKIPPED_FOR_CELLS` properties, then `BrushLinkRole` returning `SKIP` for a link to an `ENVIRONMENT` or `BOX_TRIGGER` entity, then the see-through branch, then the `BRUSH_OCCLUDER` check. Copying them into a second function would give two lists that can drift apart.

So I replace `LinkRole` with a wider classification, `CellRole`, and let one function, `BrushCellRole`, answer for both users. It keeps the order of the present checks: properties first, then links, then `BRUSH_PROP_SEE_THROUGH`, then the occluder type. The order matters. An occluder that is also see-through is judged by the geometric test today, and it still is afterwards, because the see-through check comes before the type check. The first deciding link still wins when a brush is linked to both a door and a trigger.

`DrawForCell` then becomes a switch over the four roles. The door case still runs its test in any view while the brush is not listed, and the see-through case still runs it only when `view` is 0. The drawn case still asks `Visible` before `RenderIndex`. For a brush without a link to an eye, the result is therefore the same as today.

Portals and occluders need their own exclusion from the link rule. Neither is an ordinary brush of a cell, and a linked occluder already gets its faces assigned elsewhere. A portal is listed as a colour code that also carries the side that was seen, and a plain link does not say which side that is. `IsListedByLink` therefore rejects both types before it looks at the role.

I considered putting linked brushes into `listed` before the renders. That would spare linked doors and see-through brushes their geometric test, but it would change the order of the brushes in the cell and hide whether the link was needed at all. Adding them afterwards keeps the values found by the renders in their present order, puts the additions at the end in brush order, and tells me exactly which brushes the eyes had missed.

Take a cell whose renders list the brushes 3 and 5, while brush 7, with object id 41, is linked to one of the cell's eyes but was not picked up. Under the present lines `SplitListed` receives 3 and 5, and brush 7 is missing from the cell. Under the new lines it receives 3, 5 and 7, and the compile text says "Cell 0 holds brushes listed only through a link to an eye, ids: 41." if this is cell 0. If the renders had already found brush 7, `TestItem` would skip it, so there would be neither a second entry nor a message.

Now suppose brush 7 has `BRUSH_PROP_LADDER`. Today `DrawForCell` returns at the property check, and the brush is not listed. With the link, `BrushCellRole` answers `LEFT_OUT`, so the cell still holds 3 and 5 and no text appears. The same holds for a brush linked both to an eye and to a `BOX_TRIGGER`, provided no door link comes first.

A clip-box compilation needs one more check. `DrawForCell` puts a brush outside the clip box on `removed_brush_list` and goes no further, and a link must not bring it back into a cell. I repeat the `IsBrushOutsideClipBox` test when linked brushes are collected. I do not add to the removed list there, because the views have already recorded such a brush.

A cell can own several linked eyes, and a link to any one of them should count for the whole cell, since the cell has a single brush list. `CreateCell` therefore needs the eye selection after the off-screen target is gone, so I declare `eyes` before that block instead of inside it. The collection runs only after the check for failed renders, so a failed cell returns with its error as before.

The message is worth having because the effect of a link is otherwise hard to confirm. Object ids are what links are stored by, so they are the useful thing to print. The text goes through `AddText`, which does nothing without a progress window, so headless compiles stay silent. Maps that already have such links will get larger cells at their next full compile, which is the behaviour wanted here. It also reaches lighting, because a brush that no cell held before now has a cell to be found by.

A test should place a brush where the eyes cannot see it, check that it belongs to no cell, link it to an eye and expect it at the end of that cell's `objects`. Further cases should link it to the second eye of a group, link a brush that is already visible and expect a single entry, and link a ladder brush, a portal, an occluder and a brush outside the clip box, expecting none of these in `objects`. The existing cell tests guard the reworked `DrawForCell`.

@@ -1,4 +1,5 @@
-// Cells: the eye groups, the index renders of a cell and the one cell of a compile without subdivision.
+// Cells: the eye groups, the index renders of a cell, the brushes a cell gets by a link to one of its eyes and
+// the one cell of a compile without subdivision.
 #include "compiler/WorldSubdivide.h"
 
 #include "entities/Entity.h"
@@ -47,8 +48,13 @@
     return target ? target->GetEntity() : nullptr;
 }
 
-// What the links of a brush make of it in a cell: drawn, left out, or judged like a door.
-enum class LinkRole { NONE, SKIP, DOOR };
+// What a brush is to a cell made from eyes, by its properties, its links and its type.
+enum class CellRole {
+    LEFT_OUT,     // neither drawn nor listed
+    DOOR,         // not drawn; judged by the geometric test in every view until it is listed
+    SEE_THROUGH,  // not drawn; judged by the geometric test once per eye
+    DRAWN,        // drawn in its index colour and listed by the pixels it shows
+};
 
 bool IsLinkedTo(const Brush& b, const char* type)
 {
@@ -57,14 +63,35 @@
     return false;
 }
 
-LinkRole BrushLinkRole(const Brush& b)
-{
+// The first of these that applies decides: a skipped property, a link to an entity with a meaning for cells,
+// see-through, the occluder type.
+CellRole BrushCellRole(const Brush& b)
+{
+    if (b.properties & SKIPPED_FOR_CELLS) return CellRole::LEFT_OUT;
     for (int k = 0; k < b.GetLinkedObjectsCount(); k++) {
         const Entity* e = LinkedEntity(b, k);
-        if (HasType(e, "ENVIRONMENT") || HasType(e, "BOX_TRIGGER")) return LinkRole::SKIP;
-        if (HasType(e, "BASIC_DOOR")) return LinkRole::DOOR;
-    }
-    return LinkRole::NONE;
+        if (HasType(e, "ENVIRONMENT") || HasType(e, "BOX_TRIGGER")) return CellRole::LEFT_OUT;
+        if (HasType(e, "BASIC_DOOR")) return CellRole::DOOR;
+    }
+    if (b.properties & BRUSH_PROP_SEE_THROUGH) return CellRole::SEE_THROUGH;
+    if (b.type == BRUSH_OCCLUDER) return CellRole::LEFT_OUT;
+    return CellRole::DRAWN;
+}
+
+// Whether a link to an eye may put the brush into the eye's cell. What cells leave out stays out; a linked
+// occluder is assigned by its faces, and a link does not tell which side of a portal faces the cell.
+bool IsListedByLink(const Brush& b)
+{
+    if (b.type == BRUSH_PORTAL || b.type == BRUSH_OCCLUDER) return false;
+    return BrushCellRole(b) != CellRole::LEFT_OUT;
+}
+
+// Whether the brush is linked to one of `eyes` (entity indices).
+bool IsLinkedToEye(const Brush& b, const Selection& eyes)
+{
+    for (int k = 0; k < eyes.GetItemCount(); k++)
+        if (b.HasLinkedObjectID(world->entity[eyes.GetItem(k)]->GetObjectID())) return true;
+    return false;
 }
 
 // The left-handed look-at matrix of an eye at p with the given axes.
@@ -128,6 +155,34 @@
     CellTarget& operator=(const CellTarget&) = delete;
     const int code;
 };
+
+// Adds to `listed` the brushes linked to one of a cell's eyes that the eyes themselves did not list, in brush
+// order behind the rest; brushes outside the clip box stay out. Returns the object ids of those added.
+std::vector<uint32_t> ListLinkedBrushes(const WorldSubdivide& compile, const Selection& eyes, Selection& listed)
+{
+    std::vector<uint32_t> ids;
+    const bool clip = compile.settings.clip_box_compilation != 0;
+    for (int b = 0; b < world->brush_count; b++) {
+        Brush* brush = world->brush[b];
+        if (!IsLinkedToEye(*brush, eyes) || !IsListedByLink(*brush)) continue;
+        if (listed.TestItem(b) >= 0) continue;
+        if (clip && compile.IsBrushOutsideClipBox(*brush)) continue;
+        listed.AddItem(b);
+        ids.push_back(brush->GetObjectID());
+    }
+    return ids;
+}
+
+// The compile text naming the brushes that cell c holds only by a link.
+std::string LinkedBrushesText(int c, const std::vector<uint32_t>& ids)
+{
+    std::string text = "\r\nCell " + std::to_string(c) + " holds brushes listed only through a link to an eye, ids: ";
+    for (size_t i = 0; i < ids.size(); i++) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    return text + ".\r\n";
+}
 
 }  // namespace
 
@@ -239,19 +294,19 @@
         removed_brush_list.AddItem(b);
         return;
     }
-    if (brush->properties & SKIPPED_FOR_CELLS) return;
-    const LinkRole role = BrushLinkRole(*brush);
-    if (role == LinkRole::SKIP) return;
-    if (role == LinkRole::DOOR) {
-        if (listed.TestItem(b) < 0 && brush->TestEyeVisibility(p)) listed.AddItem(b);
-        return;
-    }
-    if (brush->properties & BRUSH_PROP_SEE_THROUGH) {
-        if (view == 0 && listed.TestItem(b) < 0 && brush->TestEyeVisibility(p)) listed.AddItem(b);
-        return;
-    }
-    if (brush->type == BRUSH_OCCLUDER) return;
-    if (brush->Visible(planes)) brush->RenderIndex(b);
+    switch (BrushCellRole(*brush)) {
+        case CellRole::LEFT_OUT:
+            return;
+        case CellRole::DOOR:
+            if (listed.TestItem(b) < 0 && brush->TestEyeVisibility(p)) listed.AddItem(b);
+            return;
+        case CellRole::SEE_THROUGH:
+            if (view == 0 && listed.TestItem(b) < 0 && brush->TestEyeVisibility(p)) listed.AddItem(b);
+            return;
+        case CellRole::DRAWN:
+            if (brush->Visible(planes)) brush->RenderIndex(b);
+            return;
+    }
 }
 
 // A pixel of a portal colour: counts for the portal's brush; past its limit the code is listed and, once
@@ -282,13 +337,13 @@
     Selection listed;
     bool sees_outside = false;
     bool rendered = false;
+    const Selection& eyes = cell_eye[size_t(c)];
     {
         CellTarget target(side);
         if (target.code == 0) {
             gxBgColor(BACKGROUND_COLOR);
             SetCellProjection();
             rendered = true;
-            const Selection& eyes = cell_eye[size_t(c)];
             for (int k = 0; k < eyes.GetItemCount() && rendered; k++)
                 rendered = RenderEye(c, eyes.GetItem(k), listed, sees_outside);
         }
@@ -301,6 +356,9 @@
         return false;
     }
     cl.can_see_outside = sees_outside ? 1 : 0;
+    // After the renders, so that only what the eyes missed is added and named.
+    const std::vector<uint32_t> linked_ids = ListLinkedBrushes(*this, eyes, listed);
+    if (!linked_ids.empty()) AddText(LinkedBrushesText(c, linked_ids).c_str());
     SplitListed(listed, cl);
 
     const uint32_t entity_start = gxvTickCount();
